The mission snapshot test claims to check every part of the game record that a play can change, but its cases do not write to the checkpoint, the run clock, the map grid, the loaded stage record or the decor objects. The map objects are checked at one early slot, so a restore that stops short of the pool's end still passes. Cover those parts, and the last slot of the mission's object, enemy, shot, effect and debris pools and of the edited stage's enemies, so that an incomplete restore shows up by name.

The test works from a table in which each case pairs a setter with a getter for one place in the game record. As its comment says, the places are set to 1, the snapshot is taken, the places are set to 2, and the snapshot is restored; each must then read 1 again. The method is sound, but the test only knows about the places the table lists. A place with no case can keep its 2 after a restore and nothing fails.

The list has real holes. The save image case writes `saveRecord[300]`, but its neighbour `checkpoint` is a separate array of the same length, and mission play writes there. The mission fields are represented by `alertCountdown` alone, a single small counter. The map grid and the stage buffer are large arrays in the same struct, and neither has a case. The decor pool sits next to the map objects inside `pools` and is not mentioned in the table's comment either. The shell is represented by `missionRules[3]`, so I also want the run's clock, which advances as a mission is played.

The second weakness is where a case writes. The map object case uses `mapObjects[5]`. Suppose a restore copied only the first ten map objects. Slot 5 would go from 2 back to 1 and the present case would pass, although slot `kMapObjectSlots - 1` would still hold 2. With a case on that last slot, the same faulty restore reads 2 where 1 is expected, and the message says "last map object". The same reasoning applies to the other fixed pools, so each gets a case on its final slot. For debris I take the last piece of the last burst, which covers the end of both the outer and the inner array.

A checkpoint example shows the other kind of gap. If a restore skipped `checkpoint`, byte 300 of it would stay at 2 while `saveRecord[300]` returned to 1. Today that goes unnoticed because no case reads the checkpoint. With the new case the checkpoint reads 2 against an expected 1 and is reported by name. The map grid and the stage record are written at their last element for the same reason as the pools: one write then shows both that the array is included and that it is copied to its end.

I considered comparing the whole record byte by byte instead of naming places. The record has padding between its fields, so a raw comparison could differ without any field being wrong, and it would not say which part was lost. I also considered moving the existing map object case to the last slot, but that would give up the check near the start of the pool. Extra rows keep what is checked now and need no change to the set, take and restore sequence.

Nothing outside the table has to change except its comments. The first comment says that each case writes into a different part, which stops being true once two cases share the map object pool, so it should speak of places. The comment on the parts should mention the save images and the map, and explain why the last rows exist. The array bounds come from the constants that declare the arrays, so a pool that grows later keeps its last slot checked without a new number here.

Two details need care. No two cases may write to the same element; the early and last map object slots are distinct, and the checkpoint and the save image are separate arrays. The edited stage's enemies hold `param1` as an unsigned 32-bit value, so its setter and getter need explicit casts, whereas the signed and narrower fields fit the `int{...}` form the table already uses. The snapshot is documented as covering the whole record apart from the screen-object slots, so the new cases should pass with the program as it stands.

@@ -12,9 +12,9 @@
 
 namespace {
 
-// Each case writes into a different part of the game record through a pair of function pointers.
-// All parts are set to 1, the snapshot is taken, all are set to 2, and the snapshot is restored.
-// Every part must then read 1 again, and the message names any part that did not.
+// Each case writes into a place of its own in the game record through a pair of function pointers.
+// All places are set to 1, the snapshot is taken, all are set to 2, and the snapshot is restored.
+// Every place must then read 1 again, and the message names any place that did not.
 TEST(MissionSnapshotTest, RestorePutsBackEveryPartOfTheRecord) {
   mission_test::MissionHarness h(1);
   struct Case {
@@ -22,17 +22,24 @@
     void (*set)(int);
     int (*get)();
   };
-  // The parts run from the save image and the shell through the mission's pools, shots, effects
-  // and debris to the VR result panel and the stage editor, so a Restore that put back only some
-  // of the record fails a case.
+  // The parts run from the save images and the shell through the mission's map, pools, shots,
+  // effects and debris to the VR result panel and the stage editor, so a Restore that put back
+  // only some of the record fails a case.
   const Case cases[] = {
       {"save image", [](int v) { game.files.saveRecord[300] = static_cast<uint8_t>(v); },
        [] { return int{game.files.saveRecord[300]}; }},
+      {"checkpoint", [](int v) { game.files.checkpoint[300] = static_cast<uint8_t>(v); },
+       [] { return int{game.files.checkpoint[300]}; }},
+      {"run clock", [](int v) { game.shell.clockFrames = v; }, [] { return int{game.shell.clockFrames}; }},
       {"shell", [](int v) { game.shell.missionRules[3] = static_cast<uint8_t>(v); },
        [] { return int{game.shell.missionRules[3]}; }},
       {"campaign screens", [](int v) { campaign.routeRow = v; }, [] { return int{campaign.routeRow}; }},
       {"mission fields", [](int v) { game.mission.alertCountdown = static_cast<uint16_t>(v); },
        [] { return int{game.mission.alertCountdown}; }},
+      {"map grid", [](int v) { game.mission.mapGrid[kMapColumns * kMapRows - 1] = static_cast<int16_t>(v); },
+       [] { return int{game.mission.mapGrid[kMapColumns * kMapRows - 1]}; }},
+      {"stage record", [](int v) { game.mission.stageBuffer[kStageRecordBytes - 1] = static_cast<uint8_t>(v); },
+       [] { return int{game.mission.stageBuffer[kStageRecordBytes - 1]}; }},
       {"player", [](int v) { player.life = v; }, [] { return int{player.life}; }},
       {"map objects", [](int v) { pools.mapObjects[5].stepCounter = v; },
        [] { return int{pools.mapObjects[5].stepCounter}; }},
@@ -46,6 +53,23 @@
        [] { return int{vrResultPanel.place}; }},
       {"stage editor", [](int v) { game.edit.editSkin = static_cast<uint8_t>(v); },
        [] { return int{game.edit.editSkin}; }},
+      // The last slot of each pool and of the edited stage's enemies: a Restore that stopped
+      // short of a table's end fails here.
+      {"last map object", [](int v) { pools.mapObjects[kMapObjectSlots - 1].stepCounter = v; },
+       [] { return int{pools.mapObjects[kMapObjectSlots - 1].stepCounter}; }},
+      {"last decor object", [](int v) { pools.decorObjects[kDecorSlots - 1].stepCounter = v; },
+       [] { return int{pools.decorObjects[kDecorSlots - 1].stepCounter}; }},
+      {"last enemy", [](int v) { enemies[kEnemyCount - 1].param2 = v; },
+       [] { return int{enemies[kEnemyCount - 1].param2}; }},
+      {"last shot", [](int v) { shots[kShotSlots - 1].value1 = v; },
+       [] { return int{shots[kShotSlots - 1].value1}; }},
+      {"last effect", [](int v) { effects[kEffectSlots - 1].counter = v; },
+       [] { return int{effects[kEffectSlots - 1].counter}; }},
+      {"last debris piece", [](int v) { debrisBursts[kDebrisSlots - 1].pieces[kDebrisPieceSlots - 1].alpha = v; },
+       [] { return int{debrisBursts[kDebrisSlots - 1].pieces[kDebrisPieceSlots - 1].alpha}; }},
+      {"last edited enemy",
+       [](int v) { game.edit.editEnemies[kStageEnemyRecords - 1].param1 = static_cast<uint32_t>(v); },
+       [] { return static_cast<int>(game.edit.editEnemies[kStageEnemyRecords - 1].param1); }},
   };
   // The values 1 and 2 differ, so a part that Restore left untouched still reads 2 and shows.
   for (const Case& c : cases) c.set(1);
